The encoding benchmarks report how long the encoder takes but say nothing about what it produces. An encoder that becomes faster by sending far larger updates looks like a pure win, and one whose payloads no longer rebuild the screen still gets a good time. Each encoding benchmark should also report the number of payloads and bytes per frame, and should fail when its frames do not decode back exactly. None of this may count towards the measured time. Please also measure encoding a 1920x1080 key of pure noise, since key encoding is timed only for the desktop.

The encoding benchmarks share one pattern. Each builds a `ScreenEncoder`, calls `encode` inside the timed loop and hands the result to `benchmark::DoNotOptimize`. The payloads are then destroyed without anyone looking at them. The update benchmarks also discard the payloads of the initial key, so at no point does a benchmark of this group know what the encoder made.

That matters because a lossless encoder trades time against size. If a move search gives up earlier or compression gets lighter, `BM_EncodeMovedWindow` and `BM_EncodeVideoWindow` can show a better time while each update grows. The time alone cannot tell that apart from a real improvement. A broken encoder is worse still: one that returned no payloads for a changed frame would look like the fastest of all.

I want two figures next to the time, `payloads_per_frame` and `bytes_per_frame`, and a check that the payloads rebuild the frame. The payload count is useful by itself because a large update is split. The codec's header caps a payload at `kMaxPayload`, which is 0xFFFFF or 1,048,575 bytes.

The obvious approach is to add up sizes inside the timed loop. I reject it because it puts extra work into what is being measured, and the no-change case is cheap enough that I would rather keep its loop bare. Decoding inside the loop with `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own in every iteration. An untimed round before the loop gives the same information, because the frames repeat in a fixed cycle.

So I write one driver, `encodeInTurn`, which takes the frames and a flag for keys or updates. It encodes `frames[0]` as a key and applies it to a decoder. Then it goes once round the cycle, applies the payloads of each frame, compares `decoder.image()` with that frame and adds up the counts. The timed loop follows and contains only the `encode` call and the index step.

The order inside the round is important, because an update is made against whatever the encoder encoded last. The index runs from 1 up to and including `frames.size()`, taken modulo the size, so the round ends on `frames[0]`. The encoder therefore enters the timed loop holding the same frame as it does after the initial key today. The loop again starts at index 1, so the first timed update is still the step from the first frame to the second.

Take the typed glyph. Today the encoder gets `a` as a key, and the loop encodes `b`, `a`, `b` and so on through `flip`, reporting only a time. With the driver there are two frames, and the untimed round encodes `frames[1]` and then `frames[0]`. Both results must decode exactly, and the counters are the totals divided by 2. The timed sequence is the same alternation as before.

The no-change case needs just one frame. With a single element every index modulo 1 is 0, so the same image is encoded against the encoder's own copy of it. The header says that `encode` sends nothing when nothing changed, so the round should find zero payloads and both counters should be 0. This is also why I divide by the number of frames and not by the number of payloads, which would be a division by zero here. Today the benchmark would not reveal it if the encoder began sending something for an unchanged screen.

For keys I add a thin `encodeKey` on top of the driver, which keeps the `SetBytesProcessed` call, so throughput is still reported against the raw pixel bytes. `BM_EncodeKeyDesktop1080p` becomes a one-line call to it, and `BM_EncodeKeyNoise1080p` is the same call with `noise(1920, 1080)`. The comment at the top already calls a screen of noise the worst case, yet no benchmark times encoding it as a key. A 1920x1080 frame holds 6,220,800 bytes of pixels. Noise hardly compresses, so I expect `bytes_per_frame` near that value and about six payloads, given the limit of 1,048,575 bytes.

One timing effect should be stated openly. `BM_EncodeKeyDesktop1080p` now starts its timer with an encoder that has already encoded the frame, while today the first timed iteration uses a fresh one. The header notes that the compression context and buffers are made on use, so that setup moves out of the measurement. The update benchmarks already encode a key before the loop, and I think a steady state is the better thing to measure for keys as well. Numbers taken before and after may still differ slightly, most visibly when there are few iterations.

When something goes wrong the driver has to stop before it measures. `applyAll` already calls `SkipWithError` with "payload refused", but it returns nothing, so a caller cannot tell that it failed. I let it return a `bool`, and a caller that ignores the result behaves as before. The driver returns on false, and it reports "encoded frame differs" and returns when the image does not match. Google Benchmark allows a return without running the loop once `SkipWithError` has been called.

I keep the workloads themselves as they are. The dragged window and the video still build two frames with the same drawing code. Only the container changes, from a C array to a `std::vector<Image>`, so that it can be passed to the driver. The indexing and the range-based loop over the frames work on the vector unchanged. The existing benchmark names also stay, so filters and stored comparisons by name still match.

The extra cost lies outside the timer: one decoder, one additional round of encoding and one image comparison per frame. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, but there are at most two frames per benchmark. Having the check run on every invocation is worth that cost.

These benchmarks are now partly checks themselves, so a run should confirm a few things. None of the encoding entries should be skipped with an error. `BM_EncodeNoChange1280x800` should show 0 for both counters, and the typed glyph and the dragged window should stay far below the video window in `bytes_per_frame`. The noise key should need more payloads than the desktop key.

@@ -1,6 +1,8 @@
 // Screen codec speed: decoding keys and typical updates, finding what changed, encoding.
 // Screens are synthetic desktops: a gradient wallpaper, windows of text drawn from a fixed
 // set of glyphs, a task bar; the worst case is a screen of noise.
+// The encoding benchmarks also report what they make, in payloads and bytes per frame: a
+// faster encoder is no gain when its updates grow.
 #include "screencodec/ScreenCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -101,13 +103,15 @@
     return n;
 }
 
-void applyAll(ScreenDecoder& decoder, const Parts& parts, benchmark::State& state) {
+// False when a payload was refused; the benchmark is then marked as failed.
+bool applyAll(ScreenDecoder& decoder, const Parts& parts, benchmark::State& state) {
     for (const auto& p : parts) {
         if (!decoder.apply(p.data(), p.size())) {
             state.SkipWithError("payload refused");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 1920x1080 key: the whole screen decoded from its payloads.
@@ -174,6 +178,41 @@
     }
     state.counters["bytes_per_record"] = static_cast<double>(bytes) / records.size();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+// Encodes the frames in turn, over and over, as keys or as updates; the encoder holds the
+// first one at the start. Before the clock runs, one round goes through a decoder: every
+// frame must come back exactly, and the payloads of that round give the counters. So neither
+// the checking nor the counting is timed.
+void encodeInTurn(benchmark::State& state, const std::vector<Image>& frames, bool key) {
+    ScreenEncoder encoder(frames[0].width, frames[0].height);
+    ScreenDecoder decoder;
+    if (!applyAll(decoder, encoder.encode(frames[0], true), state)) {
+        return;
+    }
+    std::size_t payloads = 0;
+    std::size_t bytes = 0;
+    // Ends on the first frame, so that the timed loop starts from it too.
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        const Image& frame = frames[i % frames.size()];
+        const Parts parts = encoder.encode(frame, key);
+        if (!applyAll(decoder, parts, state)) {
+            return;
+        }
+        if (decoder.image() != frame) {
+            state.SkipWithError("encoded frame differs");
+            return;
+        }
+        payloads += parts.size();
+        bytes += totalBytes(parts);
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder.encode(frames[next++ % frames.size()], key));
+    }
+    // Per frame, not per payload: an unchanged frame makes no payload at all.
+    state.counters["payloads_per_frame"] = static_cast<double>(payloads) / frames.size();
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
 }
 
 // One glyph typed per record into a line of a 1920x1080 text window.
@@ -209,27 +248,14 @@
 // Change detection and encoding of a small change on a 1280x800 screen: two frames that
 // differ by one glyph, encoded in turn.
 void BM_EncodeTypedGlyph1280x800(benchmark::State& state) {
-    const Image a = desktop(1280, 800);
-    Image b = a;
-    font().draw(b, 500, 300, 3);
-    ScreenEncoder encoder(1280, 800);
-    encoder.encode(a, true);
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(flip ? a : b, false));
-        flip = !flip;
-    }
-}
-
-// The same with nothing changed: the cost of looking.
+    std::vector<Image> frames(2, desktop(1280, 800));
+    font().draw(frames[1], 500, 300, 3);
+    encodeInTurn(state, frames, false);
+}
+
+// The same with nothing changed: the cost of looking. Both counters should be 0.
 void BM_EncodeNoChange1280x800(benchmark::State& state) {
-    const Image a = desktop(1280, 800);
-    const Image copy = a;
-    ScreenEncoder encoder(1280, 800);
-    encoder.encode(a, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(copy, false));
-    }
+    encodeInTurn(state, std::vector<Image>{desktop(1280, 800)}, false);
 }
 
 // Encoding the dragged window of BM_DecodeMovedWindow: change detection, the move search
@@ -238,25 +264,20 @@
     const Image background = desktop(1920, 1080);
     Image panel(640, 480);
     window(panel, 0, 0, 640, 480, 9);
-    Image frames[2] = {background, background};
+    std::vector<Image> frames(2, background);
     for (std::uint32_t i = 0; i < 2; ++i) {
         for (std::uint32_t y = 0; y < 480; ++y) {
             std::memcpy(frames[i].row(200 + i * 4 + y) + std::size_t{300 + i * 8} * 3, panel.row(y),
                         640 * 3);
         }
     }
-    ScreenEncoder encoder(1920, 1080);
-    encoder.encode(frames[0], true);
-    std::size_t i = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(frames[i++ % 2], false));
-    }
+    encodeInTurn(state, frames, false);
 }
 
 // A 640x480 video playing: new noise in the window every frame, where the move search finds
 // nothing and gives up within its budget.
 void BM_EncodeVideoWindow(benchmark::State& state) {
-    Image frames[2] = {desktop(1920, 1080), desktop(1920, 1080)};
+    std::vector<Image> frames(2, desktop(1920, 1080));
     std::mt19937 rng(3);
     for (Image& f : frames) {
         for (std::uint32_t y = 300; y < 780; ++y) {
@@ -265,21 +286,21 @@
             }
         }
     }
-    ScreenEncoder encoder(1920, 1080);
-    encoder.encode(frames[0], true);
-    std::size_t i = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(frames[i++ % 2], false));
-    }
+    encodeInTurn(state, frames, false);
+}
+
+// A key: the whole screen encoded every time. The speed counts the bytes of the image, not
+// those of the payloads.
+void encodeKey(benchmark::State& state, const Image& frame) {
+    encodeInTurn(state, std::vector<Image>{frame}, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.pixels.size()));
 }
 
 void BM_EncodeKeyDesktop1080p(benchmark::State& state) {
-    const Image frame = desktop(1920, 1080);
-    ScreenEncoder encoder(1920, 1080);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(frame, true));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.pixels.size()));
+    encodeKey(state, desktop(1920, 1080));
+}
+void BM_EncodeKeyNoise1080p(benchmark::State& state) {
+    encodeKey(state, noise(1920, 1080));
 }
 
 BENCHMARK(BM_DecodeKeyDesktop1080p)->Unit(benchmark::kMillisecond);
@@ -291,6 +312,7 @@
 BENCHMARK(BM_EncodeMovedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVideoWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeKeyDesktop1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKeyNoise1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
